WriteImage is meant to throw CompileError for any library the image format cannot hold, but it still writes some. A method with more than 128 parameters, a type with more than 64 interfaces, a type nested deeper than 4 pointer levels, and text that is not valid UTF-8 all go into the image unchallenged, so the mistake surfaces only at load time, if at all. Refuse these at compile time, with the line of the declaration at fault. When a shared record table overflows, report the declaration that overflows it instead of the library's line. Libraries within the limits must compile as before.

The declaration of WriteImage promises a CompileError when a library is beyond the image format's limits, and the format header goes further: it says the writer refuses anything beyond these limits, so every image it produces loads. The present lines keep only part of that promise. They check the members of each type, the length of each string and the sizes of the shared tables. kMaxParams, kMaxImplTypes and kMaxPointerDepth are limits of the same format, and the places that produce those three values do not consult them.

The parameter count is the plainest case. f.paramCount takes m.params.size() through a cast, and the loop then stores every parameter. A method with 129 parameters therefore gets a function record that says 129, although kMaxParams is 128. A loader that holds to the same header has to reject that image, and whoever wrote the IDL learns of it far away from the method. With the new check the same method fails with "'Name' has more than 128 parameters" at m.line, where Name stands for the method's own name. Exactly 128 parameters still pass.

Interfaces have the same hole. r.implCount is computed by subtraction right beside funcCount and varCount, yet only those two are compared with a limit. A coclass with 65 interfaces goes through today and should fail at t.line. I compare r.implCount and not t.impls.size(), because the record holds r.implCount and it also includes the IDispatch entry that a dispatch type receives. The check then covers exactly the number that goes into the image.

Pointer depth is worse than a missing comparison, because SpecOf narrows u.depth to 16 bits. A depth of 5 is stored as 5, which is merely over the limit of 4. A depth of 65537 would be stored as 1 and would describe a different type without any sign of trouble. Nobody writes that many asterisks on purpose, but it shows that the check has to look at the int before the cast. In both cases the new lines stop with a message that names the type as written and says it has more than 4 pointer levels.

The fourth gap concerns the contents of strings. The format defines a string entry as a byte length followed by UTF-8 bytes, while Str looks only at the length. Take a help string holding "Größe" from a source saved as Latin-1: its bytes are 47 72 F6 DF 65. Str accepts those five bytes today. The runtime probably converts strings to UTF-16 when it loads a library, and at that point it can only refuse the image or show damaged text.

With the change, the same string is refused with "string is not valid UTF-8 at byte offset 2", because F6 can never begin a sequence. The offset counts from 0 within the string, which helps when the bad byte is one accented letter in a long sentence. The length test stays first, so an overlong string keeps its present message and the scan is bounded by kMaxStringBytes.

The standard library has no direct validity test for UTF-8 that I would want to lean on here, so I write a small function for it. Checking only the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above 10FFFF. All of these can be excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and everything from F5 up as a lead. A sequence cut off by the end of the string has to fail too. Reading a zero byte past the end achieves that without a separate length test, since zero is never a continuation byte.

The last part is about where an error points. The table sizes are compared with kMaxRecords only after the whole walk, and the failure carries lib_.line. For a library of that size, the line of the library statement tells the author almost nothing. If the comparison happens as each record is appended, the line of the enumerator, method, parameter or interface in hand is available, and the walk stops there instead of collecting the rest first.

I put that comparison into one append helper used for the strings, references, functions, parameters, variables and interface entries. Repeating it at each push_back would invite the next table to be forgotten. The boundary does not move: today a table fails when its size exceeds kMaxRecords, and the helper refuses to add to a table that already holds kMaxRecords entries. So 262144 strings remain acceptable and string 262145 is refused. The message text also stays as it is; only the reported line changes. types_ stays outside the helper, because its size is checked before the walk.

To have a useful line everywhere, SpecOf, LocalRef, ImportedRef and Ref need to receive one. TypeUse has a line of its own, but I prefer to pass the line of the member or parameter. The surrounding code already uses that line for the name of the same declaration, so all errors about one declaration agree. As a side effect, a failure on an imported name is reported at the declaration that uses it and no longer at the library.

The comparisons against per-owner limits share a second small helper, because the wording "'X' has more than N things" already exists for members and fits parameters, interfaces and pointer levels equally well. The member message keeps its exact text and line. I could instead leave all this to the parser, and perhaps it catches some of these cases already. The promise belongs to WriteImage, though, and the header ties the limits to the writer, so the check should hold whatever stage produced the Library.

Accepted libraries must give the same image as before. Strings and references are numbered in the order in which they are first requested, so I keep that order: the parameter name still comes before its type inside the braces, and IDispatch still comes before the declared interfaces. The new checks request no strings or references of their own. The string and reference maps gain an entry just before the append that may throw, which leaves them one ahead on failure. That is harmless, because the Writer is used for one Run and is discarded when it throws.

One difference in precedence is worth knowing. A library with several faults may now report another one first, since a full table stops the walk at once, while today an error in a later declaration would win. I consider that acceptable: only one error is ever reported per run, and either one is true.

Tests should pin both sides of each limit: 128 and 129 parameters, 64 and 65 interfaces on a coclass, 4 and 5 pointer levels, each failure with its line. For text, I would cover valid sequences of two, three and four bytes, then a stray continuation byte, a sequence cut short at the end, the overlong pair C0 80 and the surrogate ED A0 80. One test that overflows a table through enumerators should check the reported line. An ordinary library compared byte for byte with its present image would guard the numbering.

@@ -12,6 +12,44 @@
 namespace {
 
 namespace fmt = kelvor::tlbfmt;
+
+// Returns the offset of the first sequence in s that is not well-formed UTF-8, or s.size() when
+// there is none. Overlong forms, surrogates and values above 10FFFF count as malformed.
+std::size_t ValidUtf8Length(const std::string& s) {
+  // Past the end this gives 0, which is never a continuation byte, so a sequence cut short by the
+  // end of the string fails like any other.
+  auto byteAt = [&](std::size_t i) { return i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{0}; };
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::uint8_t lead = byteAt(at);
+    std::size_t length = 1;
+    // The range allowed for the second byte. Some lead bytes narrow it, which is what excludes
+    // overlong forms, surrogates and values that are too large.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint8_t next = byteAt(at + i);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
 
 // Append-only byte buffer that stores integers low byte first whatever the host's byte order, so
 // U16(0x1234) appends 34 12.
@@ -132,7 +170,7 @@
         v.kind = VAR_CONST;
         v.type.vt = VT_I4;
         v.value = e.value;
-        vars_.push_back(v);
+        Append(vars_, v, e.line);
       }
       for (const Member& m : t.members) {
         // Properties become variable records, not functions, so they count towards varCount and
@@ -145,8 +183,8 @@
           v.helpContext = m.doc.helpContext;
           v.kind = VAR_DISPATCH;
           v.flags = m.flags;
-          v.type = SpecOf(m.type);
-          vars_.push_back(v);
+          v.type = SpecOf(m.type, m.line);
+          Append(vars_, v, m.line);
           continue;
         }
         FuncRec f{};
@@ -156,30 +194,31 @@
         f.doc = Doc(m.doc, m.line);
         f.helpContext = m.doc.helpContext;
         f.flags = m.flags;
-        f.ret = SpecOf(m.type);
+        f.ret = SpecOf(m.type, m.line);
+        CheckCount(m.line, m.name, m.params.size(), fmt::kMaxParams, "parameters");
         f.firstParam = static_cast<std::uint32_t>(params_.size());
         f.paramCount = static_cast<std::uint32_t>(m.params.size());
         // Braced initializers run left to right, so the parameter name enters the string table
         // before any name its type needs. This keeps string numbering repeatable.
-        for (const Param& p : m.params) params_.push_back({Str(p.name, p.line), p.flags, SpecOf(p.type)});
-        funcs_.push_back(f);
+        for (const Param& p : m.params)
+          Append(params_, {Str(p.name, p.line), p.flags, SpecOf(p.type, p.line)}, p.line);
+        Append(funcs_, f, m.line);
       }
       // A dispatch type's IDispatch reference precedes its declared entries, so it is at firstImpl
       // and is included in implCount.
-      if (t.kind == TKIND_DISPATCH) impls_.push_back({ImportedRef("IDispatch"), 0});
-      for (const ImplRef& i : t.impls) impls_.push_back({LocalRef(i.localType), i.flags});
+      if (t.kind == TKIND_DISPATCH) Append(impls_, {ImportedRef("IDispatch", t.line), 0}, t.line);
+      for (const ImplRef& i : t.impls) Append(impls_, {LocalRef(i.localType, i.line), i.flags}, i.line);
       r.funcCount = static_cast<std::uint32_t>(funcs_.size()) - r.firstFunc;
       r.varCount = static_cast<std::uint32_t>(vars_.size()) - r.firstVar;
       r.implCount = static_cast<std::uint32_t>(impls_.size()) - r.firstImpl;
       // Functions and variables are checked against the limit separately, not as a sum.
-      if (r.funcCount > fmt::kMaxMembersPerType || r.varCount > fmt::kMaxMembersPerType)
-        Fail(t.line, "'" + t.name + "' has more than " + std::to_string(fmt::kMaxMembersPerType) + " members");
+      CheckCount(t.line, t.name, r.funcCount, fmt::kMaxMembersPerType, "members");
+      CheckCount(t.line, t.name, r.varCount, fmt::kMaxMembersPerType, "members");
+      // The count from the record, so a dispatch type's IDispatch entry is included.
+      CheckCount(t.line, t.name, r.implCount, fmt::kMaxImplTypes, "interfaces");
+      // No Append here: the number of types was already checked before the walk.
       types_.push_back(r);
     }
-    // types_ is absent here because its size was already checked before the walk.
-    if (refs_.size() > fmt::kMaxRecords || strings_.size() > fmt::kMaxRecords || funcs_.size() > fmt::kMaxRecords ||
-        params_.size() > fmt::kMaxRecords || vars_.size() > fmt::kMaxRecords || impls_.size() > fmt::kMaxRecords)
-      Fail(lib_.line, "library too large for the image format");
 
     Out o;
     for (char c : fmt::kMagic) o.Bytes(std::string(1, c));
@@ -311,14 +350,30 @@
     throw CompileError{lib_.file, line, message};
   }
 
+  // Fails when owner has more of something than the format allows; a count equal to limit passes.
+  // what is the plural noun for the message.
+  void CheckCount(int line, const std::string& owner, std::size_t count, std::uint32_t limit, const char* what) const {
+    if (count > limit) Fail(line, "'" + owner + "' has more than " + std::to_string(limit) + " " + what);
+  }
+
+  // Adds a record to one of the shared tables, or fails at line when the table is already full.
+  // Checking here rather than after the walk lets the error name the declaration that overflows.
+  template <typename T>
+  void Append(std::vector<T>& table, const T& record, int line) {
+    if (table.size() >= fmt::kMaxRecords) Fail(line, "library too large for the image format");
+    table.push_back(record);
+  }
+
   // Returns the index of s, adding it only on first use: a name shared by two methods is stored
   // once and both records hold the same index. An empty string gets an ordinary index, distinct
-  // from kNoString.
+  // from kNoString. The format stores UTF-8, so text in any other encoding is refused.
   std::uint32_t Str(const std::string& s, int line) {
     if (s.size() > fmt::kMaxStringBytes)
       Fail(line, "string longer than " + std::to_string(fmt::kMaxStringBytes) + " bytes");
+    const std::size_t valid = ValidUtf8Length(s);
+    if (valid != s.size()) Fail(line, "string is not valid UTF-8 at byte offset " + std::to_string(valid));
     auto [it, added] = stringIndex_.emplace(s, static_cast<std::uint32_t>(strings_.size()));
-    if (added) strings_.push_back(s);
+    if (added) Append(strings_, s, line);
     return it->second;
   }
   // The presence flag decides, not the text, so help that is present but empty still gets a string
@@ -327,24 +382,31 @@
 
   // Deduplicates on the whole triple, so repeated uses of one type share an index, while a local
   // and an imported reference never merge.
-  std::uint32_t Ref(std::uint32_t kind, std::uint32_t target, std::uint32_t name) {
+  std::uint32_t Ref(std::uint32_t kind, std::uint32_t target, std::uint32_t name, int line) {
     auto [it, added] = refIndex_.emplace(std::make_tuple(kind, target, name), static_cast<std::uint32_t>(refs_.size()));
-    if (added) refs_.push_back({kind, target, name});
+    if (added) Append(refs_, {kind, target, name}, line);
     return it->second;
   }
   // Local references are identified by target and carry no name; imported ones are identified by
-  // name and leave target at 0.
-  std::uint32_t LocalRef(int type) { return Ref(fmt::kRefLocal, static_cast<std::uint32_t>(type), fmt::kNoString); }
-  std::uint32_t ImportedRef(const std::string& name) { return Ref(fmt::kRefImported, 0, Str(name, lib_.line)); }
-
-  Spec SpecOf(const TypeUse& u) {
+  // name and leave target at 0. The line is that of the declaration using the type.
+  std::uint32_t LocalRef(int type, int line) {
+    return Ref(fmt::kRefLocal, static_cast<std::uint32_t>(type), fmt::kNoString, line);
+  }
+  std::uint32_t ImportedRef(const std::string& name, int line) {
+    return Ref(fmt::kRefImported, 0, Str(name, line), line);
+  }
+
+  Spec SpecOf(const TypeUse& u, int line) {
+    // Must come before depth is narrowed to 16 bits, where 65537 levels would turn into 1.
+    CheckCount(line, u.name, static_cast<std::size_t>(u.depth), fmt::kMaxPointerDepth, "pointer levels");
     Spec s;
     s.vt = u.vt;
     s.depth = static_cast<std::uint16_t>(u.depth);
     // A non-negative localType selects a type of this library; a negative one means the type is
     // looked up by importedName. This call may grow refs_ and strings_, so it must happen before
     // serialization.
-    if (u.vt == VT_USERDEFINED) s.href = u.localType >= 0 ? LocalRef(u.localType) : ImportedRef(u.importedName);
+    if (u.vt == VT_USERDEFINED)
+      s.href = u.localType >= 0 ? LocalRef(u.localType, line) : ImportedRef(u.importedName, line);
     return s;
   }
 
